The hooks that notify the parent about a cell, about copying or pasting a row, and about a drop each fill raw record words by offset. The column and row of a cell are paired by hand in every such hook, in the opposite order to most of their parameter lists, and a swap would compile silently. The same offset also means different things in different records. State each of these shared layouts in one place, with the compiler checking what goes into it. The words the host receives, the answers for a silent host and the routes past the lockout must stay exactly as they are.

The present code sends each cell question as a record whose words are addressed by offset. OkToChangeCell, CellChangedUpdate, OkToEditCell, CellHasData, IsDataHighlighted, DoubleClick and IsDataFaulted all put the column in W0C, the row in W10 and the address of a CString in W14. Those that expect an answer read W20. That is one layout, but it is written out seven times, and LoadEnumList repeats the first two words of it once more.

The repetition matters because nothing checks it. Word turns a pointer into an LPARAM with reinterpret_cast, and the hooks hand it columns, rows, strings, archives and data objects alike. If somebody writes Word(row) into W0C, the code compiles, and the host treats a row as a column. The mistake is easy to make, because OkToEditCell and its neighbours take the row first and the column second, while the record wants the column first.

The offsets also change meaning between records. W20 is the reply in a cell record, but OnDrop puts point.y there. W1C is the reply in CanCopyRow and CanPasteRow, but it is point.x in WillAccept and OnDrop. W14 is a string address for cells, the effect in OnDrop and the answer in WillAccept. A reader has to recall which family a hook belongs to before a line such as words[W20] != 0 makes sense.

I therefore want one small type per shared layout, private to this source file, that knows the offsets and exposes what they mean. CellRecord covers the cell hooks, RowArchiveRecord covers the copy and paste questions, and DropRecord covers WillAccept and OnDrop. Each one starts from the blank record that Record returns, fills the words common to its layout, and gives access to the TableNotifyInfo so that the hook can still pass it to Send.

The constructors take typed pointers: const RowDef* and const ColDef* for a cell, const CArchive* for a row transfer and const COleDataObject* for a drop. The hooks can keep passing row before column, as their own parameter lists do, and the compiler rejects a swap. For these three layouts, the conversion through Word then happens only behind those types. Adding const on the way in does not change the address, so the host gets the same value as before.

I considered named constants for the offsets instead, for example one name for the column word of a cell. That would make the lines easier to read, but each hook would still pair names with pointers by hand, and Word would still accept the wrong pointer. A single function with a parameter for every word would be worse, because most hooks would pass placeholders for words they do not use. A type per layout solves both problems and needs no change to the class itself.

The string in W14 needs care. Today it is a local CString that outlives the call to Send. In CellRecord and RowArchiveRecord it becomes a member, and W14 holds the address of that member. A copied record would carry an address that points into the first one, so I delete the copy constructor and copy assignment of both types. DropRecord holds no address of its own, so it needs no such rule. The records remain locals of the hooks, so the string still lives until the hook returns.

The answer of a silent host must stay explicit, because the cell hooks disagree about it. OkToChangeCell, OkToEditCell and CellHasData preset W20 to 1, so silence means yes. IsDataHighlighted and IsDataFaulted preset nothing, so silence means no. I keep the preset out of the constructor and give CellRecord an AssumeYes call. A hook that calls it visibly treats silence as consent, and a hook that does not relies on the blank record, as it does today.

OkToChangeCell has one more peculiarity that has to survive. It gives the host a copy of the text and assigns that copy back to the caller even when the reply is a refusal. With the new type, the hook assigns the caller's text to the record's string before sending, and assigns it back before returning the reply. If the text is "12" and the host rewrites it to "12.00" and clears W20, both the present and the new lines leave the caller with "12.00" and return FALSE.

CanPasteRow shows the row transfer layout. With the class name "OrderRow" and index 3, the present lines send the row in W0C, the archive in W10, a string holding "OrderRow" in W14 and 3 in W18, and then read W1C. RowArchiveRecord puts the same values in the same words. CanCopyRow has no class name and sends -1 as its index, so it passes nullptr and -1. The constructor turns the null pointer into an empty string with the same test that CanPasteRow already applies, so the host still finds a valid, empty CString.

For drops, the difference between the two hooks is what I want to make visible. Take OnDrop with an effect of 2 at point (40, 12). The present lines send 2 in W14, 40 in W1C and 12 in W20, and the reply comes from W2C. With DropRecord, the constructor places the data object and the point, SetEffect writes the 2, and Accepted reads W2C. WillAccept sends no effect but adds the window in W18, and it reads the host's answer from W14 through Effect. The existing comment about this double use of W14 stays true.

LoadEnumList does not fit CellRecord, because its W14 carries the caller's CStringArray instead of a CString. Forcing it in would need a second kind of string word for a single hook. I put the column and row words into a small function, PutCell, which both the CellRecord constructor and LoadEnumList call. The order of column and row is then stated once, and the list keeps its own line in the hook.

CellHasData, IsDataHighlighted and DoubleClick start from a CellDef, so a second CellRecord constructor takes the cell and forwards its m_row and m_col. Those members are probably a RowDef pointer and a ColDef pointer, since they go into the words that the other hooks fill with such pointers, but their declarations still have to be checked. The hooks also keep their choice of route: CellChangedUpdate still derives it from its noLockout argument, DoubleClick still passes false, and the cell questions still pass true.

A test should pin down the record that the host sees, because that is the contract that must not move. A parent window that stores the words of each WM_NOTIFY can check, for each hook here, that the row, the column and the remaining arguments arrive at their present offsets. A second pass with a parent that writes nothing should give TRUE from OkToEditCell and CellHasData, and FALSE from IsDataHighlighted, IsDataFaulted, CanCopyRow and OnDrop. The refused change with rewritten text deserves its own case, because reordering the last two statements of OkToChangeCell could break it unnoticed.

@@ -18,6 +18,108 @@
     return reinterpret_cast<LPARAM>(pointer);
 }
 
+// The hooks mostly take the row before the column, while the record wants the column first. The
+// order is settled here once, and the parameter types keep the two from being swapped.
+void PutCell(TableNotifyInfo& info, const RowDef* row, const ColDef* column) {
+    info.words[TableNotifyInfo::W0C] = Word(column);
+    info.words[TableNotifyInfo::W10] = Word(row);
+}
+
+// Record of a question or event about one cell:
+//   W0C  the column
+//   W10  the row
+//   W14  a CString, always valid, empty unless the hook fills it
+//   W20  the reply, for the codes that have one
+class CellRecord {
+public:
+    CellRecord(const TableNotifyInfo& blank, const RowDef* row, const ColDef* column)
+        : m_info(blank) {
+        PutCell(m_info, row, column);
+        m_info.words[TableNotifyInfo::W14] = Word(&m_text);
+    }
+
+    CellRecord(const TableNotifyInfo& blank, const CellDef& cell)
+        : CellRecord(blank, cell.m_row, cell.m_col) {}
+
+    // W14 holds the address of m_text; in a copy it would still point into the first record.
+    CellRecord(const CellRecord&) = delete;
+    CellRecord& operator=(const CellRecord&) = delete;
+
+    TableNotifyInfo& Info() { return m_info; }
+    CString& Text() { return m_text; }
+
+    // Makes silence count as a yes. Without this call a silent host has answered no.
+    void AssumeYes() { m_info.words[TableNotifyInfo::W20] = 1; }
+
+    BOOL Reply() const { return m_info.words[TableNotifyInfo::W20] != 0; }
+
+private:
+    TableNotifyInfo m_info;
+    CString m_text;
+};
+
+// Record of a question about a row on its way into or out of an archive:
+//   W0C  the row
+//   W10  the archive
+//   W14  a CString with the class name, empty if there is none
+//   W18  the index, -1 if there is none
+//   W1C  the reply
+class RowArchiveRecord {
+public:
+    RowArchiveRecord(const TableNotifyInfo& blank, const RowDef* row, const CArchive* ar,
+                     const char* className, int index)
+        : m_info(blank), m_name(className ? className : "") {
+        m_info.words[TableNotifyInfo::W0C] = Word(row);
+        m_info.words[TableNotifyInfo::W10] = Word(ar);
+        m_info.words[TableNotifyInfo::W14] = Word(&m_name);
+        m_info.words[TableNotifyInfo::W18] = index;
+    }
+
+    // Not copyable for the same reason as CellRecord: W14 holds the address of m_name.
+    RowArchiveRecord(const RowArchiveRecord&) = delete;
+    RowArchiveRecord& operator=(const RowArchiveRecord&) = delete;
+
+    TableNotifyInfo& Info() { return m_info; }
+
+    BOOL Reply() const { return m_info.words[TableNotifyInfo::W1C] != 0; }
+
+private:
+    TableNotifyInfo m_info;
+    CString m_name;
+};
+
+// Record of a drag over the table or a drop on it:
+//   W10  the data object
+//   W14  the drop effect, sent to the host or answered by it, depending on the code
+//   W18  the window, if the hook names one
+//   W1C  the point's x
+//   W20  the point's y
+//   W2C  the reply to a drop
+class DropRecord {
+public:
+    DropRecord(const TableNotifyInfo& blank, const COleDataObject* data, CPoint point)
+        : m_info(blank) {
+        m_info.words[TableNotifyInfo::W10] = Word(data);
+        m_info.words[TableNotifyInfo::W1C] = point.x;
+        m_info.words[TableNotifyInfo::W20] = point.y;
+    }
+
+    TableNotifyInfo& Info() { return m_info; }
+
+    void SetWindow(const CWnd* window) { m_info.words[TableNotifyInfo::W18] = Word(window); }
+
+    void SetEffect(DWORD effect) {
+        m_info.words[TableNotifyInfo::W14] = static_cast<LPARAM>(effect);
+    }
+
+    DWORD Effect() const { return static_cast<DWORD>(m_info.words[TableNotifyInfo::W14]); }
+
+    BOOL Accepted() const { return m_info.words[TableNotifyInfo::W2C] != 0; }
+
+private:
+    TableNotifyInfo m_info;
+};
+
 } // namespace
 
 TableNotifiable::TableNotifiable(CWnd* window) : m_pControl(window) {}
@@ -88,74 +190,49 @@
 // The reply has a word of its own, W1C, and starts as a refusal. Text the host puts in the string
 // is dropped on return.
 BOOL TableNotifiable::CanCopyRow(RowDef* row, CArchive* ar) {
-    CString text;
-    TableNotifyInfo info = Record(TN_CANCOPYROW);
-    info.words[TableNotifyInfo::W0C] = Word(row);
-    info.words[TableNotifyInfo::W10] = Word(ar);
-    info.words[TableNotifyInfo::W14] = Word(&text);
-    info.words[TableNotifyInfo::W18] = -1;
-    Send(info, false);
-    return info.words[TableNotifyInfo::W1C] != 0;
+    RowArchiveRecord record(Record(TN_CANCOPYROW), row, ar, nullptr, -1);
+    Send(record.Info(), false);
+    return record.Reply();
 }
 
 BOOL TableNotifiable::CanPasteRow(RowDef* row, CArchive* ar, const char* className, int index) {
-    CString name(className ? className : "");
-    TableNotifyInfo info = Record(TN_CANPASTEROW);
-    info.words[TableNotifyInfo::W0C] = Word(row);
-    info.words[TableNotifyInfo::W10] = Word(ar);
-    info.words[TableNotifyInfo::W14] = Word(&name);
-    info.words[TableNotifyInfo::W18] = index;
-    Send(info, false);
-    return info.words[TableNotifyInfo::W1C] != 0;
+    RowArchiveRecord record(Record(TN_CANPASTEROW), row, ar, className, index);
+    Send(record.Info(), false);
+    return record.Reply();
 }
 
 // The host works on a copy and may rewrite it. The copy goes back to the caller even when the
 // change is refused, so text can differ after a FALSE. The preset 1 accepts the change if the host
 // is silent.
 BOOL TableNotifiable::OkToChangeCell(RowDef* row, ColDef* column, CString& text) {
-    CString copy = text;
-    TableNotifyInfo info = Record(TN_OKTOCHANGECELL);
-    info.words[TableNotifyInfo::W0C] = Word(column);
-    info.words[TableNotifyInfo::W10] = Word(row);
-    info.words[TableNotifyInfo::W14] = Word(&copy);
-    info.words[TableNotifyInfo::W20] = 1;
-    Send(info, true);
-    text = copy;
-    return info.words[TableNotifyInfo::W20] != 0;
+    CellRecord record(Record(TN_OKTOCHANGECELL), row, column);
+    record.Text() = text;
+    record.AssumeYes();
+    Send(record.Info(), true);
+    text = record.Text();
+    return record.Reply();
 }
 
 // The caller picks the route: a nonzero noLockout gets the record through during the parent's data
 // exchange. The string only gives the host a valid pointer in W14; what it writes there is lost.
 void TableNotifiable::CellChangedUpdate(RowDef* row, ColDef* column, int noLockout, int) {
-    CString empty;
-    TableNotifyInfo info = Record(TN_CELLCHANGEDUPDATE);
-    info.words[TableNotifyInfo::W0C] = Word(column);
-    info.words[TableNotifyInfo::W10] = Word(row);
-    info.words[TableNotifyInfo::W14] = Word(&empty);
-    Send(info, noLockout != 0);
+    CellRecord record(Record(TN_CELLCHANGEDUPDATE), row, column);
+    Send(record.Info(), noLockout != 0);
 }
 
 BOOL TableNotifiable::OkToEditCell(RowDef* row, ColDef* column) const {
-    CString empty;
-    TableNotifyInfo info = Record(TN_OKTOEDITCELL);
-    info.words[TableNotifyInfo::W0C] = Word(column);
-    info.words[TableNotifyInfo::W10] = Word(row);
-    info.words[TableNotifyInfo::W14] = Word(&empty);
-    info.words[TableNotifyInfo::W20] = 1;
-    Send(info, true);
-    return info.words[TableNotifyInfo::W20] != 0;
+    CellRecord record(Record(TN_OKTOEDITCELL), row, column);
+    record.AssumeYes();
+    Send(record.Info(), true);
+    return record.Reply();
 }
 
 // Preset to 1: a cell counts as filled unless the host clears the word.
 BOOL TableNotifiable::CellHasData(const CellDef& cell) const {
-    CString empty;
-    TableNotifyInfo info = Record(TN_CELLHASDATA);
-    info.words[TableNotifyInfo::W0C] = Word(cell.m_col);
-    info.words[TableNotifyInfo::W10] = Word(cell.m_row);
-    info.words[TableNotifyInfo::W14] = Word(&empty);
-    info.words[TableNotifyInfo::W20] = 1;
-    Send(info, true);
-    return info.words[TableNotifyInfo::W20] != 0;
+    CellRecord record(Record(TN_CELLHASDATA), cell);
+    record.AssumeYes();
+    Send(record.Info(), true);
+    return record.Reply();
 }
 
 // The host is not told of this event.
@@ -163,20 +240,15 @@
 
 // No preset here, unlike CellHasData: a cell is highlighted only when the host says so.
 BOOL TableNotifiable::IsDataHighlighted(const CellDef& cell) const {
-    CString empty;
-    TableNotifyInfo info = Record(TN_ISDATAHIGHLIGHTED);
-    info.words[TableNotifyInfo::W0C] = Word(cell.m_col);
-    info.words[TableNotifyInfo::W10] = Word(cell.m_row);
-    info.words[TableNotifyInfo::W14] = Word(&empty);
-    Send(info, true);
-    return info.words[TableNotifyInfo::W20] != 0;
+    CellRecord record(Record(TN_ISDATAHIGHLIGHTED), cell);
+    Send(record.Info(), true);
+    return record.Reply();
 }
 
 // The host fills the caller's own list in place, so there is no reply word to read.
 void TableNotifiable::LoadEnumList(const ColDef* column, const RowDef* row, CStringArray& list) {
     TableNotifyInfo info = Record(TN_LOADENUMLIST);
-    info.words[TableNotifyInfo::W0C] = Word(column);
-    info.words[TableNotifyInfo::W10] = Word(row);
+    PutCell(info, row, column);
     info.words[TableNotifyInfo::W14] = Word(&list);
     Send(info, true);
 }
@@ -242,12 +314,8 @@
 }
 
 void TableNotifiable::DoubleClick(CellDef& cell) {
-    CString empty;
-    TableNotifyInfo info = Record(TN_DOUBLECLICK);
-    info.words[TableNotifyInfo::W0C] = Word(cell.m_col);
-    info.words[TableNotifyInfo::W10] = Word(cell.m_row);
-    info.words[TableNotifyInfo::W14] = Word(&empty);
-    Send(info, false);
+    CellRecord record(Record(TN_DOUBLECLICK), cell);
+    Send(record.Info(), false);
 }
 
 void TableNotifiable::OnTableStateChanged(int) {
@@ -303,13 +371,9 @@
 
 // A cell is faulted only if the host sets W20; silence means no fault.
 BOOL TableNotifiable::IsDataFaulted(RowDef* row, ColDef* column) const {
-    CString empty;
-    TableNotifyInfo info = Record(TN_ISDATAFAULTED);
-    info.words[TableNotifyInfo::W0C] = Word(column);
-    info.words[TableNotifyInfo::W10] = Word(row);
-    info.words[TableNotifyInfo::W14] = Word(&empty);
-    Send(info, true);
-    return info.words[TableNotifyInfo::W20] != 0;
+    CellRecord record(Record(TN_ISDATAFAULTED), row, column);
+    Send(record.Info(), true);
+    return record.Reply();
 }
 
 BOOL TableNotifiable::OnAutoRowChanged(const RowDef* row) {
@@ -332,13 +396,10 @@
 // The answer comes back in W14, 0 if the host is silent. OnDrop uses the same word to send the
 // effect, and has its reply in W2C.
 DWORD TableNotifiable::WillAccept(CWnd* window, COleDataObject* data, CPoint point) {
-    TableNotifyInfo info = Record(TN_WILLACCEPT);
-    info.words[TableNotifyInfo::W10] = Word(data);
-    info.words[TableNotifyInfo::W18] = Word(window);
-    info.words[TableNotifyInfo::W1C] = point.x;
-    info.words[TableNotifyInfo::W20] = point.y;
-    Send(info, false);
-    return static_cast<DWORD>(info.words[TableNotifyInfo::W14]);
+    DropRecord record(Record(TN_WILLACCEPT), data, point);
+    record.SetWindow(window);
+    Send(record.Info(), false);
+    return record.Effect();
 }
 
 void TableNotifiable::RegisterDataFormats(COleDataSource* source) {
@@ -348,13 +409,10 @@
 }
 
 BOOL TableNotifiable::OnDrop(COleDataObject* data, DWORD effect, CPoint point) {
-    TableNotifyInfo info = Record(TN_ONDROP);
-    info.words[TableNotifyInfo::W10] = Word(data);
-    info.words[TableNotifyInfo::W14] = static_cast<LPARAM>(effect);
-    info.words[TableNotifyInfo::W1C] = point.x;
-    info.words[TableNotifyInfo::W20] = point.y;
-    Send(info, false);
-    return info.words[TableNotifyInfo::W2C] != 0;
+    DropRecord record(Record(TN_ONDROP), data, point);
+    record.SetEffect(effect);
+    Send(record.Info(), false);
+    return record.Accepted();
 }
 
 // Both ranges are left as the caller passed them, so they must not be read after the FALSE.
